The sending code repeats itself in ways that make it easy to get out of step. Switching the lamp is written out once for a failed send and again for a returned device, and the chosen COM number is worked out from the list position in three places. Redrawing the unsent marks also goes through the routine that records a slot as sent or unsent, so a plain redraw writes back the very state it reads. Please state each of these rules once and make redrawing leave the record alone. Nothing the user sees, and no caller, should notice a difference.

Two handlers in this code move the lamp in opposite directions. showSendingFailure hides ImageOn and shows ImageOff, while deviceReturned shows ImageOn and hides ImageOff. The real rule is that one image shows exactly when the other does not, but the code only implies it through two pairs of hand-written booleans. Someone who changes one pair and forgets the other, or gets one literal wrong, ends up with both images showing or neither.

The same two handlers also store the chosen port in lamp_ as controls_.ComboCOM->listIndex() + 1, and reportPortProblem computes that expression a third time for its callback. The + 1 is a conversion from a zero-based list position to a COM number, and nothing beside it says so. It deserves a name, because the number ends up both in the help text built by portHelp and in what the lamp remembers.

The third repetition is less obvious. showUnsentMarks loops over Parameters, reads each bit of unsent_ and passes it to markUnsent. That function checks the slot, looks the parameter up again, writes the bit it has just been given and only then sets the text. A redraw therefore writes to the state it is supposed to display. The result is correct today, because the bit written equals the bit read, but anything later added to markUnsent for the moment a slot really changes would also run on every redraw. LanguageSwitch.cpp calls showUnsentMarks too, so this would include redraws where no setting has been sent or changed.

I put three small functions in the anonymous namespace, next to catalogue and UnsentMark. chosenPortNumber does the conversion, switchLamp sets both images from one boolean, and unsentMarkText picks between the translated mark and an empty QString. Private member functions would be the other obvious choice, and they could also absorb the assignment to lamp_. They would have to be declared in the class, however, and these helpers need nothing private: passing in the controls, or a flag and a language, is enough.

Because of that, each of the two handlers keeps its own assignment to lamp_ and its own showLampHelp call. I accept this small remaining likeness, since the outcome stored really differs: the failure in one case, a default LinkOutcome in the other. I could derive the lamp state from the outcome's ok field and drop the boolean argument, but then the lamp would depend on every failure handed to showSendingFailure having ok set to false. That is probably true, yet the present code does not rely on it, so I pass the state explicitly.

With the third entry of the port list chosen, listIndex() is 2. Today the callback captures 3 and lamp_ stores 3, and chosenPortNumber returns 3 for both. With no entry chosen the list position is -1, so the present expression gives 0 and the new function gives 0 as well. I mention that case in its comment, because a reader could otherwise take 0 for a mistake. The callback still has to hold a copy of the number taken when the problem is reported, so the call stays in the capture's initialiser and does not move into the lambda's body.

For the lamp, a failed send calls switchLamp with false, which gives setVisible(false) on ImageOn and then setVisible(true) on ImageOff, the same values in the same order as now. A returned device passes true and gets the reverse, again with ImageOn first. Anything observing the two images therefore hears of the same changes in the same sequence.

For the marks, suppose the parameter in slot 14 is unsent. Today showUnsentMarks reads true, and markUnsent stores true again and sets the catalogue text. With the new loop isUnsent(14) returns true and the control gets the same text in the current language, but unsent_ is only read. If the bit is clear, both versions set an empty mark. clearUnsent still works because it resets the bits before it asks for the redraw, so every control then receives the empty text.

markUnsent keeps its slot checks, because SendParameter feeds it a slot worked out from an address. I only turn the condition round into an early return: slot -1, a slot equal to SlotCount and a slot without a parameter are still ignored. The redraw loop needs no such check, since each slot it uses comes from a row of Parameters, and the present loop already indexes unsent_ with that slot before any check is made.

A test should pin the visible results. After a failed send only ImageOff is visible, and after deviceReturned following a lost device only ImageOn is. Calling showUnsentMarks through a language change should leave unsentCount as it was while the mark's text follows the language. Tests that already cover failed sends and returned devices should pass unchanged, because no caller gets a different result.

@@ -21,6 +21,22 @@
 
 constexpr const char* UnsentMark = QT_TRANSLATE_NOOP("Sending", "Not sent to the controller");
 
+// What a parameter's control is marked with: nothing while the controller has its value.
+QString unsentMarkText(bool unsent, const Language& language) {
+    return unsent ? catalogue(language, UnsentMark) : QString();
+}
+
+// The COM number of the entry chosen in the port list; 0 while none is chosen.
+int chosenPortNumber(const Controls& controls) {
+    return controls.ComboCOM->listIndex() + 1;
+}
+
+// The lamp is two images, one lit and one dark: one shows exactly when the other does not.
+void switchLamp(const Controls& controls, bool on) {
+    controls.ImageOn->setVisible(on);
+    controls.ImageOff->setVisible(!on);
+}
+
 }  // namespace
 
 void MainForm::showInvalidPortMessage() {
@@ -33,17 +49,17 @@
 void MainForm::reportPortProblem(const LinkOutcome& outcome) {
     // The outcome and port are copied into the callback, so the host can word the help again in
     // another language after this call returns.
-    host_->portProblem([outcome, port = controls_.ComboCOM->listIndex() + 1](
-                           const Language& language) { return portHelp(outcome, port, language); });
+    host_->portProblem([outcome, port = chosenPortNumber(controls_)](const Language& language) {
+        return portHelp(outcome, port, language);
+    });
 }
 
 // A send failed, or what was handed over did not all leave: the lamp goes off and the status
 // bar says why. A device that is gone is watched for.
 void MainForm::showSendingFailure(const LinkOutcome& failure) {
     reportPortProblem(failure);
-    controls_.ImageOn->setVisible(false);
-    controls_.ImageOff->setVisible(true);
-    lamp_ = {failure, controls_.ComboCOM->listIndex() + 1};
+    switchLamp(controls_, false);
+    lamp_ = {failure, chosenPortNumber(controls_)};
     showLampHelp();
     // Only a device that is absent or disconnected is watched for; a busy or refused port is not.
     deviceLost_ =
@@ -70,9 +86,8 @@
         return;
     }
     deviceBack_ = true;
-    controls_.ImageOn->setVisible(true);
-    controls_.ImageOff->setVisible(false);
-    lamp_ = {LinkOutcome{}, controls_.ComboCOM->listIndex() + 1};
+    switchLamp(controls_, true);
+    lamp_ = {LinkOutcome{}, chosenPortNumber(controls_)};
     showLampHelp();
     host_->lineBusy();
 }
@@ -113,10 +128,11 @@
 // Only what a parameter's control changes is marked: the window shows it, the controller lacks it.
 void MainForm::markUnsent(int slot, bool unsent) {
     // Slots outside 0..SlotCount-1, or slots with no parameter, are ignored.
-    if (slot >= 0 && slot < SlotCount && findParameter(slot) != nullptr) {
-        unsent_[static_cast<std::size_t>(slot)] = unsent;
-        ownerOf(slot).setUnsentMark(unsent ? catalogue(*flags_.language, UnsentMark) : QString());
+    if (slot < 0 || slot >= SlotCount || findParameter(slot) == nullptr) {
+        return;
     }
+    unsent_[static_cast<std::size_t>(slot)] = unsent;
+    ownerOf(slot).setUnsentMark(unsentMarkText(unsent, *flags_.language));
 }
 
 void MainForm::clearUnsent() {
@@ -126,9 +142,11 @@
 }
 
 void MainForm::showUnsentMarks() {
-    // Redraws every mark from unsent_, which also rewords it in the current language.
+    // Redraws every mark from unsent_, which also rewords it in the current language. unsent_
+    // itself is only read.
     for (const Parameter& parameter : Parameters) {
-        markUnsent(parameter.slot, unsent_[static_cast<std::size_t>(parameter.slot)]);
+        const bool unsent = isUnsent(parameter.slot);
+        ownerOf(parameter.slot).setUnsentMark(unsentMarkText(unsent, *flags_.language));
     }
 }
 
